When a command's name has no slash and cannot be run, the only explanation is "no such program on PATH". That hides two common slips: a file of that name on PATH lacks execute permission, or the file sits in the current folder and was typed without "./". The message should point out either case and what to do, so that users can correct their command at once.

For a name without a slash, why_not_runnable returns the fixed text "no such program on PATH" before it looks at any file. A name with a slash gets better treatment, because the function goes on to stat it and separates a missing file from a folder. The bare name is where a hint helps most, since the lookup passes over files that the user can see. check.cpp returns this text when find_command finds nothing for the first word of a command, so it is probably all the explanation the user gets.

Two situations can be recognised from the file system. In the first, a folder of PATH holds a regular file of that name without execute permission. is_executable_file rejects such a file because access with X_OK fails, and the present text then denies that anything is there. In the second, the user has built solve in the current folder and types solve instead of ./solve. If neither applies, the text stays exactly "no such program on PATH". The hints are appended to that text, so code that looks for it at the start of the message still finds it.

I put the search in a helper, why_not_on_path, which goes through path_folders(). That function already handles an empty entry and an unset PATH, so the explanation covers the same folders as the lookup. The helper needs to know whether a path is a regular file regardless of permission, so I split that half of is_executable_file into is_regular_file. is_executable_file still requires a regular file and a successful access call. I prefer a hint to falling back to the current folder, because find_command promises the file that execvp would run, and a fallback would break that promise.

Suppose PATH is /usr/bin:/opt/tools and nothing called solve on it can be run. If /opt/tools/solve is a regular file without execute permission, the present answer is "no such program on PATH". The new one is "no such program on PATH, and /opt/tools/solve is not executable (chmod +x /opt/tools/solve)". If solve exists only in the current folder, the new answer is "no such program on PATH, but this folder has a file of that name: type ./solve". That file may itself lack execute permission. The hint still holds, because ./solve contains a slash and the function then examines that file directly.

PATH is checked before the current folder, so a file on PATH wins when both exist. This order also suits a PATH with an empty entry: a non-executable ./solve then gets the chmod advice straight away. A folder called solve produces no hint, because is_regular_file requires S_ISREG. The helper relies on find_command having failed, since it calls a regular file on PATH non-executable without calling access again; that is already the documented purpose of why_not_runnable. A test should set PATH to a temporary folder and pin down both hints, the plain text when no file matches, and the plain text when only a folder has the name.

@@ -32,9 +32,32 @@
 
 namespace {
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why find_command finds nothing for name, a word without '/', and the file
+// that was probably meant: one on PATH that is not executable, or one in the
+// current folder, typed without its "./".
+std::string why_not_on_path(const std::string& name) {
+  std::string reason = "no such program on PATH";
+  for (const std::string& folder : path_folders()) {
+    std::string candidate = folder;
+    candidate += '/';
+    candidate += name;
+    if (is_regular_file(candidate)) {
+      reason += ", and " + candidate + " is not executable (chmod +x " + candidate + ")";
+      return reason;
+    }
+  }
+  const std::string here = "./" + name;
+  if (is_regular_file(here)) reason += ", but this folder has a file of that name: type " + here;
+  return reason;
 }
 
 // path (entries separated by ':') with each entry that exists made absolute.
@@ -116,7 +139,7 @@
 
 // Why find_command finds nothing for name.
 std::string why_not_runnable(const std::string& name) {
-  if (name.find('/') == std::string::npos) return "no such program on PATH";
+  if (name.find('/') == std::string::npos) return why_not_on_path(name);
   struct stat st {};
   if (stat(name.c_str(), &st) != 0) return "no such file";
   if (S_ISDIR(st.st_mode)) return "a folder, not a program";
